When the logic units of a task row cannot be compared, MergeTask returns Failed, but the half-merged row stays in the merge store. If row 0 fails this way, the task list it built stays too. MergeAndShowTask reloads whenever the store holds entries, so asking for the same row again reports it as Merged. A failed row must leave no partial entry, task list or working arrays behind. If the row was already stored, its task sections should end up empty. MergeAndShowTask must also stop publishing conflict sections and preparing screens for a failed row, as it already does for a stopped one.

MergeTask saves the row with SaveTaskRowToStore(aRow) well before it knows whether the row can be completed. The save has to come early, because on row 0 the section merge of sTasks follows it directly and probably works on the stored arrays. The logic realignment comes later. When RealignLogicUnitsKeepingNoBase2 returns false, the present code simply returns TaskMergeOutcome::Failed. Nothing at that exit touches the store, so whatever the save put there remains.

The leftover matters because of how the store is used as a signal. MergeAndShowTask merges a row only while the merge store is empty. Once the store holds entries, it reloads the row and answers Merged. The row that has just failed is therefore exactly what makes the next request for it look successful. The outcome enum says that a failed row is incomplete and must not be written, yet after one more call nothing distinguishes it from a finished row.

Take row 0 with an empty store and a comparer that cannot compare the logic units although the task tree merges. Under the present lines the first MergeAndShowTask call leaves one entry in the store and returns Failed. A second call with the same arguments finds that entry, reloads it and returns Merged. Under the new lines the store is back to zero entries after the first call. The second call therefore merges again and returns Failed again, or Merged if the caller has meanwhile supplied a working comparer.

The task list has the same problem on row 0. That row's merge builds the list only when it is empty, so a list left by a failed attempt would be kept by the next attempt, even if the inputs have changed in between. I therefore treat the list as part of what the row wrote. If it was empty before the row started writing, it becomes empty again. If it already had lines, as it should for every row after row 0, it stays as it is.

The obvious alternative is to realign the logic before the first save, so that a failure has nothing to undo. I decide against it because the condition for realigning asks the task list whether the row is deleted, added, blank or taken from one side. On row 0 that list is only built after the save and the section merge of sTasks. Moving the question earlier could change its answer for row 0, and a row that merges correctly today might then come out differently. Undoing the writes on failure leaves the successful path in its present order.

I put the undo in a small class, RowRestorePoint, constructed immediately before SaveTaskRowToStore. It records the row, the number of store entries and whether the task list had lines. Its position is deliberate. The exits above it, for a side that is not loaded or a task tree that cannot be compared, return before this row's save. Sending them through the undo as well would empty a stored row that this call never overwrote.

I also considered letting a destructor do the undo unless the row is marked as finished. That would cover exceptions, but the undo calls ClearTaskWorkingArrays and SaveTaskRowToStore, and either may allocate. Doing so while the stack unwinds from an allocation failure could terminate the program. An explicit takeBack() on the failing exit is easier to follow and covers the outcome that MergeTask reports.

takeBack() first empties the task working arrays, so that a caller reading them after Failed does not find some sections converted and others missing. MergeTask already expects its caller to empty these arrays before each row, so empty is a state the callers know. It then shortens the store to its recorded length. With three entries in the store and row 3 failing, the store holds four entries at the failure today. Under the new lines it goes back to three, and rows 0 to 2 are not touched.

A row that was already in the store needs separate treatment. Suppose the store holds three entries and row 1 is merged again and fails. The length is three before and after, so shortening does nothing, and the early save has already overwritten the former lines. takeBack() then saves the row once more from the emptied working arrays, which leaves its task sections empty instead of half merged. I do not try to bring the former lines back. That would need a copy of the stored row before every merge, and store rows can be large, so every successful row would pay for a rare failure.

Using SaveTaskRowToStore for this, rather than assigning a fresh record to the entry, is also deliberate. Entry 0 of the store holds the repository sections besides the task row. A blank record would wipe those too, whereas the saver writes them from their own working sets, just as the first save did moments earlier.

I move the realignment into realignTaskLogic, which returns false only when the units could not be compared. Today the failing return sits inside the block that first decides whether to realign at all, so the undo would be nested two levels deep in an already long function. With the helper, MergeTask has one flat failure branch: take back, then return Failed. The condition itself is unchanged. A row that needs no realignment returns true before the second base array is converted, and that array still exists only for the duration of the realignment.

MergeAndShowTask needs its own correction. At present it returns early only for Stopped. A Failed row goes on to GetSectionsWithConflicts, and with aShow the screens are prepared for it as if it had been merged. With the working arrays emptied, that would publish conflict sections for a row that no longer exists. The condition becomes outcome != TaskMergeOutcome::Merged, so Failed and Stopped leave at the same point. This also covers a row that fails because a side is not loaded, and callers will notice it: a failed row no longer triggers any of these screen calls.

A reload keeps its present behaviour, because outcome starts as Merged and only MergeTask assigns anything else to it. The main window's navigation calls MergeAndShowTask with a default TaskMergeContext, which suggests that it relies on the reload, so it should see no difference. Whether every caller checks for Failed before going on to the next row still has to be confirmed. The change makes that no more urgent than it is now.

A test should use a comparer whose task-tree step works and whose logic step fails, starting from an empty store. It should call MergeAndShowTask for row 0 twice and expect Failed both times, with the store and the task list empty afterwards and no calls recorded on the headless screens. A second case should fail a later row after row 0 has succeeded, and check that the entry count and the task list are as they were. A third should merge an already stored row again with the failing comparer, and expect its stored task sections to be empty. One successful row should also be compared with today's result, to show that moving the realignment changed nothing.

@@ -10,6 +10,7 @@
 #include "model/project_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -95,12 +96,67 @@
     return comparison;
 }
 
+// Where the merge store and the task list stood before the merge of a row first wrote to them.
+// A row that fails after that is taken back to it: an unfinished row left in the store would be
+// reloaded as a merged one (MergeAndShowTask reloads once the store holds entries), and a task
+// list it built would be kept by the next merge of row 0.
+class RowRestorePoint
+{
+public:
+    explicit RowRestorePoint(int aRow)
+        : m_row(aRow),
+          m_storedRows(mergeState().MergeStore.size()),
+          m_hadTaskList(!mergeState().TaskList.empty())
+    {
+    }
+
+    // Empties the task working arrays and takes the row out of the store and its task list back.
+    void takeBack() const
+    {
+        ClearTaskWorkingArrays();
+        auto &store = mergeState().MergeStore;
+        if (store.size() > m_storedRows)
+            store.resize(m_storedRows);
+        // A row that was stored before has lost its former lines to the first save: its task
+        // sections are saved empty instead of staying half merged. The saver is used rather than
+        // a blank entry, for entry 0 also holds the repository sections.
+        if (m_row < static_cast<int>(m_storedRows))
+            SaveTaskRowToStore(m_row);
+        if (!m_hadTaskList)
+            mergeState().TaskList = MrgLines();
+    }
+
+private:
+    int m_row = 0;
+    std::size_t m_storedRows = 0;
+    bool m_hadTaskList = false;
+};
+
 void setWorking(TSection aSection, MrgLines aLeft, MrgLines aRight, MrgLines aBase)
 {
     SectionArrays &set = *WorkingSet(aSection);
     set.Left = std::move(aLeft);
     set.Right = std::move(aRight);
     set.Base = std::move(aBase);
+}
+
+// Lines the row's logic units up three-way where the row needs it; aBase is the ancestor's logic
+// as aligned against the source branch, aAncestorLogic as aligned against the target branch.
+// False only when the units could not be compared. The task list must be built by now.
+bool realignTaskLogic(ThreeWayComparer &aComparer, int aRow, MrgLines &aLeft, MrgLines &aRight,
+                      MrgLines &aBase, const std::vector<TCodeView_Logic> &aAncestorLogic)
+{
+    // A task one branch deleted is taken whole from that branch and its row is blank in the
+    // Result, yet its logic is realigned too: that marks what the branch that kept it changed.
+    const bool realign = IsTaskListLineDeleted(aRow)
+        || (!IsTaskTakenFromSide(aRow, tlLeft) && !IsTaskTakenFromSide(aRow, tlRight)
+            && !IsTaskListLineAdded(aRow) && !IsTaskListLineBlank(aRow));
+    if (!realign)
+        return true;
+    // Base2 gives the realignment only the lengths of the ancestor's units: it is made for it
+    // and let go with it, not held through the section merges beside the row's arrays.
+    const MrgLines base2 = ConvertLogicToMrgLines(aAncestorLogic);
+    return RealignLogicUnitsKeepingNoBase2(aComparer, aLeft, aRight, aBase, base2);
 }
 
 // Both branches gave a data view to a task whose ancestor has none: the two branches' data
@@ -196,6 +252,8 @@
             return TaskMergeOutcome::Failed;
     }
 
+    // From here on the row writes to the store and, on row 0, builds the task list.
+    const RowRestorePoint restorePoint(aRow);
     SaveTaskRowToStore(aRow);
     if (aRow == 0)
         MergeSection(aContext.Section, aRow, sTasks, false, sNA, 0);
@@ -231,18 +289,10 @@
     MrgLines logicBase = ConvertLogicToMrgLines(againstSource.Ancestor.Logic);
     MrgLines logicLeft = ConvertLogicToMrgLines(source.Logic);
     MrgLines logicRight = ConvertLogicToMrgLines(target.Logic);
-    // A task one branch deleted is taken whole from that branch and its row is blank in the
-    // Result, yet its logic is realigned too: that marks what the branch that kept it changed.
-    const bool realign = IsTaskListLineDeleted(aRow)
-        || (!IsTaskTakenFromSide(aRow, tlLeft) && !IsTaskTakenFromSide(aRow, tlRight)
-            && !IsTaskListLineAdded(aRow) && !IsTaskListLineBlank(aRow));
-    if (realign) {
-        // Base2 gives the realignment only the lengths of the ancestor's units: it is made for
-        // it and let go with it, not held through the section merges beside the row's arrays.
-        const MrgLines logicBase2 = ConvertLogicToMrgLines(ancestor.Logic);
-        if (!RealignLogicUnitsKeepingNoBase2(comparer, logicLeft, logicRight, logicBase,
-                                             logicBase2))
-            return TaskMergeOutcome::Failed;
+    if (!realignTaskLogic(comparer, aRow, logicLeft, logicRight, logicBase, ancestor.Logic)) {
+        // The row is already in the store: it must not be found there as a merged one.
+        restorePoint.takeBack();
+        return TaskMergeOutcome::Failed;
     }
     letGo(&compare::TaskSectionLists::Logic);
 
@@ -338,7 +388,9 @@
     else
         outcome = MergeTask(aContext, aLeftProgram, aLeftTaskID, aRightProgram, aRightTaskID,
                             aBaseProgram, aBaseTaskID, aRow);
-    if (outcome == TaskMergeOutcome::Stopped)
+    // A row that was stopped or failed has no merged sections: there are no conflicts to publish
+    // and nothing to prepare the screens for.
+    if (outcome != TaskMergeOutcome::Merged)
         return outcome;
 
     const TSection active = aProgressScreens ? aProgressScreens->activeSection() : sNA;
